The tests for putting clothes back and swapping peds can't tell one ped from another. The helpers always use the name "Pat", a single hat as the outfit and the label "Slot", and the failed-swap case starts with nobody chosen. A mix-up between two peds, or a failed swap that drops an earlier choice, could pass unnoticed.

Please cover two peds side by side: each gets its own clothes back, each swapped ped wears the outfit of its own swap, and a failed swap leaves the previously chosen ped chosen and dressed. Existing cases keep their checks.

The helpers fix the name, the outfit and the label that could distinguish one ped from another. `putOn` passes "Pat" to `one_piece::putPieceOn`, and `putBack` passes "Pat" to `clothes_back::putClothesBack`, whichever entity they receive. `swap` always builds an outfit with the single piece `kHat` and the label "Slot". A test written with these helpers can't show which ped a message is about, or which swap an outfit came from.

That matters because the state behind these functions is kept per ped. The dress records live in one registry ordered by the two words of the entity handle, and each record holds its own snapshot and its own `lookPutOn`. The Clothing-for-peds target is a single chosen ped that a swap replaces. Code that reads the wrong record, or that resets the target too early, does its damage to a ped other than the one it was called for, so a test has to look at that other ped.

The failed-swap case has a related blind spot. It ends by checking that `selected` and `ped_clothing::targetPed()` both equal `Entity{}`. That is right for a start with nobody chosen, but a failure path that cleared the target would leave the same `Entity{}` and pass. Only a ped that was chosen before the failure can show the difference.

I give the three helpers trailing parameters whose defaults are the values they use today: `name = "Pat"` for `putOn` and `putBack`, and `item = kHat` and `label = "Slot"` for `swap`. Existing calls such as `swap(old, 0x00C0FFEE4000DEADULL)` then pass exactly what they pass now, so no present expectation has to move. Separate helpers for a second ped would duplicate the worker-job wrapping and the outfit construction. A `const char*` is enough for both texts, since string literals are what these calls already receive.

The first new case dresses two peds of the same model, `lookModel`, so only their handles separate their records. Pat wears `kTee` and `kOtherHat` and gets `kHat`; Sam wears `kHat` and gets `kTee`. Both then wear `kTee` and `kHat`, although their snapshots differ. That overlap is deliberate: if the wrong snapshot were used, the resulting pieces would differ from what the test expects, while the starting point gives no hint.

After Pat's clothes are put back, Pat should wear `kTee` and `kOtherHat`, and Sam should still wear `kTee` and `kHat`. I also set Sam's `lookPutOn` to 1 by hand beforehand and expect it to be 1 still, because a put-back that reset the wrong record might leave the visible pieces alone. Sam's snapshot should still hold just `kHat`. Then Sam's turn comes: Sam ends up in `kHat` alone, `lookPutOn` becomes -1, and Pat stays in `kTee` and `kOtherHat`.

The name parameter earns its place in that last step. With the present `putBack`, a call for Sam's entity produces "Pat is back in its own clothes", the same text as for Pat, so the notification proves nothing about whose job ran. With the name passed through, the expected text is "Sam is back in its own clothes", and a stale notification from Pat's job would fail the comparison.

The second new case swaps two peds, one after the other, for the same new model. The first takes the default hat, and the second takes `kTee` under "Other Slot". After the first swap, the second ped must still have model 0x1001. After the second swap, its replacement wears only `kTee`, the earlier replacement still wears only `kHat`, and the target is the later one. The notification should read "0x00C0FFEE40000001 is wearing Other Slot", which the present `swap` can't produce because its label is fixed.

The two old peds need different places, so that the second replacement can be shown to stand where its own predecessor stood. I add a small `standingAt` helper to the swap fixture, which creates a ped of model 0x1001 at a given position and puts it in `made` for removal. The peds stand at x 12 and x 20, and the test compares the second replacement's x and y with a tolerance of 0.01. I leave z out, because a spawn probably settles the ped on the ground and the height isn't the point here.

The third new case makes one successful swap first and keeps the resulting ped as `chosen`. It then tries two swaps of another ped: one to 0x00C0FFEE4000DEAD, which isn't a ped model, and one to `kNewModel` while ped creation is refused. Both messages already follow from the existing failure case, and checking them confirms that each attempt failed for the intended reason. After each attempt, `selected` and the target must still be `chosen`, `chosen` must still wear `kHat`, and the old ped must keep model 0x1001. If a failure reset the target to `Entity{}`, the existing check would accept it, while this one compares it with a live ped and fails.

I keep this beside the existing failure case instead of rewriting that one. Starting with nobody chosen is a separate situation, and its check that nothing gets selected is still worth having. The two attempts share a loop with `SCOPED_TRACE`, because they differ only in the model and the message. Refusing creations before both attempts is harmless for the first, which is turned down because of its model.

Cleanup needs some care. A replacement made by a swap isn't created through the fixture, so each new swap case adds it to `made` once its model has been confirmed. I use `ASSERT_TRUE` there, because the later checks mean nothing without a real ped. The opening comment gains a sentence on the cases with two peds, so that it still describes what the tests cover. Everything stays within the tests, and the product code isn't affected.

@@ -1,7 +1,8 @@
 // Putting a ped's clothes back and swapping a ped in the simulated game, each inside a worker job as
 // its callers queue it: the snapshot's pieces back one by one, the ped's own look when pieces without
 // a key are missing, the refusal when that look isn't known, an empty snapshot; a swap refused for a
-// model that isn't a ped's, one whose ped isn't made, and one that goes through.
+// model that isn't a ped's, one whose ped isn't made, and one that goes through. Then two peds side
+// by side: each gets its own clothes or outfit, and what is done to one leaves the other as it is.
 #include "wardrobe/clothes_back.h"
 
 #include <gtest/gtest.h>
@@ -64,13 +65,13 @@
         sim_setPedPieces(made.back(), pieces.data(), static_cast<int>(pieces.size()));
         return made.back();
     }
-    void putOn(const Entity& ped, uint32_t item) {
-        EXPECT_GT(runInWorker([&] { EXPECT_TRUE(one_piece::putPieceOn(ped, "Pat", item, "Piece", true, 0)); }), 0);
+    void putOn(const Entity& ped, uint32_t item, const char* name = "Pat") {
+        EXPECT_GT(runInWorker([&] { EXPECT_TRUE(one_piece::putPieceOn(ped, name, item, "Piece", true, 0)); }), 0);
     }
     // Putting a piece on is what first records the clothes a ped wore; without a putOn before it
     // there is nothing to undo.
-    void putBack(const Entity& ped) {
-        EXPECT_GT(runInWorker([&] { clothes_back::putClothesBack(ped, "Pat"); }), 0);
+    void putBack(const Entity& ped, const char* name = "Pat") {
+        EXPECT_GT(runInWorker([&] { clothes_back::putClothesBack(ped, name); }), 0);
     }
     std::string lastNotification() {
         // Without the count check, no notifications would mean asking for index -1.
@@ -163,6 +164,32 @@
     EXPECT_EQ(lastNotification(), "Pat is back in its own clothes");
 }
 
+TEST_F(ClothesBackTest, EachOfTwoPedsGetsItsOwnClothesBack) {
+    // One model for both, so only the handles tell their records apart. Once changed they wear the
+    // same pieces, but their snapshots differ.
+    const Entity pat = wearing({{h("tshirts"), kTee, 0, 0, 1}, {h("hats"), kOtherHat, 0, 0, 1}}, lookModel);
+    const Entity sam = wearing({{h("hats"), kHat, 0, 0, 1}}, lookModel);
+    putOn(pat, kHat);
+    putOn(sam, kTee, "Sam");
+    ASSERT_EQ(sorted(itemsOn(pat)), sorted({kTee, kHat}));
+    ASSERT_EQ(sorted(itemsOn(sam)), sorted({kTee, kHat}));
+    dress_records::pedDressRecord(sam).lookPutOn = 1;
+
+    putBack(pat);
+    EXPECT_EQ(sorted(itemsOn(pat)), sorted({kTee, kOtherHat}));
+    EXPECT_EQ(sorted(itemsOn(sam)), sorted({kTee, kHat})) << "Sam wasn't asked for";
+    const dress_records::PedDressRecord* record = dress_records::findRecord(sam);
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_EQ(record->lookPutOn, 1);
+    EXPECT_EQ(dress_records::snapshotItems(*record), (std::vector<uint32_t>{kHat}));
+
+    putBack(sam, "Sam");
+    EXPECT_EQ(itemsOn(sam), (std::vector<uint32_t>{kHat}));
+    EXPECT_EQ(lastNotification(), "Sam is back in its own clothes");
+    EXPECT_EQ(dress_records::findRecord(sam)->lookPutOn, -1);
+    EXPECT_EQ(sorted(itemsOn(pat)), sorted({kTee, kOtherHat}));
+}
+
 struct SwapPedTest : ClothesBackTest {
     static constexpr ModelKey kNewModel = 0x00C0FFEE40000001ULL;
     Entity selected;
@@ -180,10 +207,14 @@
         sim_refusePedCreations(0);
         ClothesBackTest::TearDown();
     }
-    void swap(const Entity& ped, ModelKey model) {
+    Entity standingAt(const Vec3& at) {
+        made.push_back(sim_addEntity(SIM_PED, 0x1001, &at, 0));
+        return made.back();
+    }
+    void swap(const Entity& ped, ModelKey model, uint32_t item = kHat, const char* label = "Slot") {
         outfit::Outfit outfit;
-        outfit.pieces = {outfit::OutfitPiece{kHat, 0, -1}};
-        EXPECT_GT(runInWorker([&] { clothes_back::swapPed(ped, model, outfit, "Slot"); }), 0);
+        outfit.pieces = {outfit::OutfitPiece{item, 0, -1}};
+        EXPECT_GT(runInWorker([&] { clothes_back::swapPed(ped, model, outfit, label); }), 0);
     }
 };
 
@@ -209,6 +240,30 @@
     EXPECT_EQ(lastNotification(), "0x00C0FFEE40000001 is wearing Slot");
 }
 
+TEST_F(SwapPedTest, EachSwappedPedWearsTheOutfitOfItsOwnSwap) {
+    const Vec3 secondAt{20, -30, 4, 0};
+    const Entity first = standingAt({12, -30, 4, 0});
+    const Entity second = standingAt(secondAt);
+    swap(first, kNewModel);
+    const Entity firstNew = selected;
+    ASSERT_TRUE(sim_entityModel(firstNew) == kNewModel);
+    made.push_back(firstNew);
+    EXPECT_EQ(sim_entityModel(second), 0x1001u) << "only the first was swapped";
+
+    swap(second, kNewModel, kTee, "Other Slot");
+    const Entity secondNew = selected;
+    ASSERT_TRUE(sim_entityModel(secondNew) == kNewModel && secondNew != firstNew);
+    made.push_back(secondNew);
+    EXPECT_EQ(lastNotification(), "0x00C0FFEE40000001 is wearing Other Slot");
+    EXPECT_EQ(itemsOn(secondNew), (std::vector<uint32_t>{kTee}));
+    EXPECT_EQ(itemsOn(firstNew), (std::vector<uint32_t>{kHat}));
+    EXPECT_TRUE(ped_clothing::targetPed() == secondNew);
+    Vec3 now{};
+    sim_entityPosition(secondNew, &now);
+    EXPECT_NEAR(now.x, secondAt.x, 0.01f);
+    EXPECT_NEAR(now.y, secondAt.y, 0.01f);
+}
+
 TEST_F(SwapPedTest, AModelThatIsNoPedsOrAPedNotMadeLeavesTheOldPed) {
     const Entity old = wearing({});
     swap(old, 0x00C0FFEE4000DEADULL);
@@ -223,4 +278,30 @@
     EXPECT_TRUE(selected == Entity{} && ped_clothing::targetPed() == Entity{});
 }
 
+TEST_F(SwapPedTest, AFailedSwapKeepsThePedChosenBefore) {
+    swap(standingAt({12, -30, 4, 0}), kNewModel);
+    const Entity chosen = selected;
+    ASSERT_TRUE(sim_entityModel(chosen) == kNewModel);
+    made.push_back(chosen);
+    const Entity old = standingAt({20, -30, 4, 0});
+    struct Case {
+        const char* what;
+        ModelKey model;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"not a ped's model", 0x00C0FFEE4000DEADULL, "0x00C0FFEE4000DEAD is not a ped model in this game build"},
+        {"no ped made", kNewModel, "Couldn't spawn 0x00C0FFEE40000001 (RiriVode.log)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim_refusePedCreations(2);
+        swap(old, c.model, kTee, "Other Slot");
+        EXPECT_EQ(lastNotification(), c.message);
+        EXPECT_TRUE(selected == chosen && ped_clothing::targetPed() == chosen);
+        EXPECT_EQ(itemsOn(chosen), (std::vector<uint32_t>{kHat}));
+        EXPECT_EQ(sim_entityModel(old), 0x1001u);
+    }
+}
+
 }  // namespace
